The hostile web page benchmarks stop at the first paint of a page. They say nothing about what a page that was let through costs while the user reads it. Scrolling through it, or making the browser narrower and wider again, can hold the GUI thread up just as opening can.

We want figures for both uses, on long paragraphs of words, and for scrolling on the two large pictures. Report the longest hold, the memory growth, the time taken and the number of movements, apart from the cost of opening. The existing benchmarks must keep their counters and what those mean.

OpenPage measures one thing today: from just before the call to CppWebBrowser1BeforeNavigate2 until the first grab of the web view has returned. After that it stops the timer, reads the peak memory, notes whether a box was logged, and goes back to the small page. Whatever the user would do with the page afterwards falls outside the measurement.

That matters because a page that is shown stays in a QTextBrowser on the GUI thread. Each scroll paints another part of it. Each change of width probably makes the text document lay itself out again in this process, because a layout made for one width does not fit another. The helper's bounds cover the opening, and I still have to check whether anything bounds the later work. A benchmark is the right tool to find out.

The two uses worth measuring are the ones a reader cannot avoid. One is scrolling to the end, a view at a time. The other is dragging the browser's edge, since it sits beside the main window's content and its width is the user's to change. I leave out selecting text and searching, which are rarer and would need more machinery to drive.

The measuring code is written straight into the loop of OpenPage: the reset of the peak through clear_refs, the clock, the 5 ms timer and the two places that update hold. A second measurement in the same function would need all of it again. So I move it into a small class, Meter, which starts when it is made and is read after Stop. The opening and the use each get their own Meter, and both are then measured by the same rules.

Meter keeps the present arithmetic. Every timeout takes the time since the previous answer and keeps the largest, and Stop does the same once more, so a long paint at the very end still counts. Suppose the timer fires at 5 and 10 ms and a paint then blocks until 310 ms. The present lines compute 310 minus 10 and report a hold of 300, and Meter reports 300 as well. The one difference is that the clock is read once per answer instead of twice, so the few instructions between the two reads no longer fall between two gaps.

The obvious alternative is a separate function that opens the page with the benchmark's timing paused and then measures the use under the old counter names. I decide against it, because hold_ms would then mean the opening in one benchmark and the reading in another, and the two would sit side by side in one table. Instead OpenPage takes an optional function to run on the page once it is shown. The counters hold_ms, growth_mb and shown keep their meaning everywhere, and the later work gets use_hold_ms, use_growth_mb, use_ms and steps.

Because the parameter defaults to nullptr, the existing benchmarks call OpenPage as before, and their output gets no new columns. The time that the benchmark library prints still spans the whole iteration, including the way back to the small page. For the new benchmarks it also spans both the opening and the use. That is why use_ms exists: it is the figure for scrolling or dragging alone, and divided by steps it gives the mean cost of one movement.

A refused page has nothing to read, so the function runs only when shown is 1. In that case the label already carries the text of the box, and the four new counters are reported as zero. Someone comparing runs therefore has to look at shown before reading use_hold_ms as good news. I prefer this to failing the benchmark, because the existing ones also treat a refusal as a result.

ScrollToEnd moves the vertical scroll bar by its page step until the value reaches the maximum. For a page whose bar has a maximum of 2000 and a page step of 780, the values are 780, 1560 and 2000, so steps is 3. The maximum is read again on every turn, so a document that grows taller while it is painted is still followed to its end. The step is at least 1, which keeps the loop moving even if the bar reports a page step of zero.

DragEdge takes the width the browser has at that moment and sets it to nine tenths, then down to five tenths, and back up to the full width. For a browser 400 wide this means 360, 320, 280, 240, 200, 240, 280, 320, 360 and 400, so steps is 10. The last width is the first one again, so the next benchmark starts from a browser of the same size. If the browser has a minimum width above some of these values, those steps simply repeat that minimum.

After every movement the browser is painted and the waiting events are processed. The processing is essential: without it the 5 ms timer could not fire between movements, and the whole scroll would show up as one single gap. With it, use_hold_ms is close to the cost of the most expensive single movement, which is what the user feels as a stutter. I grab the browser rather than only the web view, because a new width has to pass through the browser's own layout before it reaches the view.

For input I use pages that this file already opens. The paragraph of "xy " words at 100000, 300000 and 450000 shows how the cost rises with length, and it serves both for scrolling and for dragging. The two 16 Mpixel pictures are scrolled, because painting parts of very large pixmaps is a different kind of work from drawing text. I do not drag the edge over the pictures, since they are shown at their own size and there is little text to wrap.

Memory is handled the same way for the second measurement. Making a Meter resets the peak and reads the resident size again, so use_growth_mb starts from the state in which the page is already open. A page that takes 80 MB to open and 10 MB more while it is dragged gives a growth_mb of 80 and a use_growth_mb of about 10. The second figure is not buried in the first.

No unit test fits here, because the results are timings, but a run should be checked on a few points. The older benchmarks should print hold_ms, growth_mb and shown and nothing new. Each drag over a page that is shown should report 10 steps. Scrolling should report more steps for 300000 words than for 100000, provided both pages are shown. If it does not, the view is probably not getting its new scroll range. The comment at the top of the file has to explain the second group of counters as well, since it is the place where the existing ones are defined.

@@ -6,12 +6,19 @@
 // page). "shown" is 1 for a page shown, 0 for one refused. The pages come
 // from a web site on the loopback served by the same GUI thread; the
 // browser is owned by a main window, as in the program. Offscreen platform.
+//
+// Some pages, once shown, are also used as a reader would: scrolled to the
+// end a view at a time, or wrapped anew while the browser's edge is dragged
+// narrower and back. "steps" counts these movements, each painted; "use_ms",
+// "use_hold_ms" and "use_growth_mb" are their time, longest gap and memory,
+// counted from the open page on. All four are 0 for a page refused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -65,6 +72,43 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return 0;
 }
+
+// The longest gap between the GUI thread's answers and the rise of resident
+// memory, from the making of the meter to Stop; read them after Stop.
+class Meter {
+public:
+  Meter() {
+    {
+      std::ofstream reset("/proc/self/clear_refs");
+      reset << "5";  // the peak starts again here
+    }
+    before_ = StatusKb("VmRSS:");
+    clock_.start();
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Answered(); });
+    tick_.start(5);
+  }
+  void Stop() {
+    Answered();
+    tick_.stop();
+    totalMs = double(last_);
+    growthMb = double(StatusKb("VmHWM:") - before_) / 1024.0;
+  }
+
+  double holdMs = 0, totalMs = 0, growthMb = 0;
+
+private:
+  void Answered() {
+    const qint64 now = clock_.elapsed();
+    holdMs = std::max(holdMs, double(now - last_));
+    last_ = now;
+  }
+
+  long before_ = 0;
+  qint64 last_ = 0;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
 
 struct BenchWorld {
   BenchWorld() {
@@ -104,41 +148,75 @@
   return *g_world;
 }
 
-void OpenPage(benchmark::State& state, const std::string& page) {
+// Opens the page and measures that; then, when the page is shown and use is
+// given, measures use apart. use answers the number of its steps.
+void OpenPage(benchmark::State& state, const std::string& page, int (*use)(BenchWorld&) = nullptr) {
   BenchWorld& w = World();
   const QByteArray path = "/cat/page" + QByteArray::number(qHash(QByteArray::fromStdString(page))) + ".html";
   w.site.pages[path] = {"", QByteArray::fromStdString(page)};
   double hold = 0, growth = 0, shown = 0;
+  double steps = 0, useTime = 0, useHold = 0, useGrowth = 0;
   for (auto _ : state) {
     dLogDialog::Default().ClearLog();
-    {
-      std::ofstream reset("/proc/self/clear_refs");
-      reset << "5";  // the peak starts again here
-    }
-    const long before = StatusKb("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      hold = std::max(hold, double(clock.elapsed() - last));
-      last = clock.elapsed();
-    });
-    tick.start(5);
+    Meter opening;
     w.browser->CppWebBrowser1BeforeNavigate2(QUrl(QString::fromStdString(w.site.Root()) + path));
     w.browser->GetWebView()->grab();
-    hold = std::max(hold, double(clock.elapsed() - last));
-    tick.stop();
-    growth = double(StatusKb("VmHWM:") - before) / 1024.0;
+    opening.Stop();
+    hold = std::max(hold, opening.holdMs);
+    growth = opening.growthMb;
     shown = dLogDialog::Default().Log().empty() ? 1 : 0;
     if (!shown) state.SetLabel(dLogDialog::Default().Log().front().text.c_str());
+    if (use && shown) {
+      Meter reading;
+      steps = use(w);
+      reading.Stop();
+      useTime = reading.totalMs;
+      useHold = std::max(useHold, reading.holdMs);
+      useGrowth = reading.growthMb;
+    }
     // Back to the small page, so the next starts from the same place.
     w.browser->CppWebBrowser1BeforeNavigate2(QUrl(QString::fromStdString(w.site.Root() + "/cat/")));
   }
   state.counters["hold_ms"] = hold;
   state.counters["growth_mb"] = growth;
   state.counters["shown"] = shown;
+  if (use) {
+    state.counters["steps"] = steps;
+    state.counters["use_ms"] = useTime;
+    state.counters["use_hold_ms"] = useHold;
+    state.counters["use_growth_mb"] = useGrowth;
+  }
+}
+
+// Ends one movement of the reader: the whole browser is painted, so that a
+// new width reaches the view, and the waiting events are answered.
+void PaintStep(BenchWorld& w) {
+  w.browser->grab();
+  QApplication::processEvents();
+}
+
+// Scrolls the page to its end, a view at a time.
+int ScrollToEnd(BenchWorld& w) {
+  QScrollBar* bar = w.browser->GetWebView()->verticalScrollBar();
+  int steps = 0;
+  while (bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    PaintStep(w);
+    ++steps;
+  }
+  return steps;
+}
+
+// Drags the browser's edge to half its width and back, a tenth at a time.
+int DragEdge(BenchWorld& w) {
+  const int width = w.browser->width(), height = w.browser->height();
+  int steps = 0;
+  for (int tenths : {9, 8, 7, 6, 5, 6, 7, 8, 9, 10}) {
+    w.browser->resize(width * tenths / 10, height);
+    PaintStep(w);
+    ++steps;
+  }
+  return steps;
 }
 
 // One 15-byte sheet imported under 80 000 spellings (1.8 MB), and a sheet
@@ -175,6 +253,12 @@
 void BM_LargePictures(benchmark::State& state) { OpenPage(state, "<img src=\"big1.png\"><img src=\"big2.png\">"); }
 BENCHMARK(BM_LargePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two pictures, scrolled through once they are shown.
+void BM_ScrollLargePictures(benchmark::State& state) {
+  OpenPage(state, "<img src=\"big1.png\"><img src=\"big2.png\">", ScrollToEnd);
+}
+BENCHMARK(BM_ScrollLargePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // 19 990 style sheet links without a type.
 void BM_Links19990(benchmark::State& state) {
   OpenPage(state, Repeat("<link rel=stylesheet href=\"rules.css\"/>", 19990) + "<p class=c5>x</p>");
@@ -208,6 +292,17 @@
 void BM_Words(benchmark::State& state) { OpenPage(state, "<p>" + Repeat("xy ", int(state.range(0))) + "</p>"); }
 BENCHMARK(BM_Words)->Arg(100000)->Arg(300000)->Arg(450000)->Arg(500000)->Arg(550000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Paragraphs of words again, read to the end, and wrapped to other widths.
+void BM_ScrollWords(benchmark::State& state) {
+  OpenPage(state, "<p>" + Repeat("xy ", int(state.range(0))) + "</p>", ScrollToEnd);
+}
+BENCHMARK(BM_ScrollWords)->Arg(100000)->Arg(300000)->Arg(450000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DragEdgeWords(benchmark::State& state) {
+  OpenPage(state, "<p>" + Repeat("xy ", int(state.range(0))) + "</p>", DragEdge);
+}
+BENCHMARK(BM_DragEdgeWords)->Arg(100000)->Arg(300000)->Arg(450000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void FreeWorld() { g_world.reset(); }
 
 }  // namespace
